A file name such as "~/basis/my.bas" written inside an input file cannot be opened today unless the working directory really holds a directory called "~", because no shell expands the "~" there. Let open_input find such files in the user's home directory, as given by HOME. Any path that opens today must keep opening the same file, and an empty path must still mean standard input.

open_input does two things today: it returns stdin for an empty path, and otherwise it passes the path unchanged to std::fopen. The C library gives "~" no special meaning, so a path starting with "~/" is looked up relative to the working directory. On a command line the shell replaces the "~" before the program starts, but a name that stands inside an input group never passes through a shell. The molecule and core-potential readers both call open_input with a path, and those paths probably come from such groups.

With HOME set to "/home/user", take the path "~/basis/my.bas". The present code asks std::fopen for "basis/my.bas" under a directory literally called "~", and normally the result is null. After the change, that first attempt still happens. When it fails, a second attempt opens "/home/user/basis/my.bas". If HOME is "/home/user/", the trailing slash is dropped before joining, so the result is the same. If HOME is "/", the joined path is "/basis/my.bas" rather than one with two leading slashes, whose meaning POSIX leaves to the system.

I try the path as written first because a directory called "~" is legal, and someone may rightly have one. Expanding first would silently switch such a user to another file. With the literal attempt first, the new step runs only where open_input returns null today, so no path that opens now changes its meaning. The cost is that a literal file which exists but cannot be opened also leads to the second attempt. I accept that, because the user wrote "~/" and the home directory is the usual reading of it. I do the expansion inside open_input and not in each reader, since this function is where a path turns into a stream and every caller then gets the same behaviour.

Only a leading "~/" is handled. A form like "~name/file" would need the system's user database, which the standard library does not offer, so it still gets only the literal attempt. The same holds for a "~" later in the path. When HOME is unset or empty, there is nothing to put in place of the "~", and the result is null, as it is now. If the second attempt also fails, the caller receives null too, so its existing handling of a missing file still applies. close_input needs no change: it must get the same path as open_input, and a path starting with "~/" is not empty, so the stream is closed as for any other named file.

A test should set HOME to a temporary directory, put a file there and check that open_input with "~/" and the file's name reads it. It should also create a directory called "~" in the working directory with a file of the same name but different contents, and check that this one wins. Further cases are HOME unset, which must give null when no literal file exists, HOME with a trailing slash, and the empty path, which must still return stdin.

@@ -20,6 +20,19 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The path with the home directory in place of the "~" of a leading "~/". Empty when the path
+// does not begin that way or when HOME is unset or empty; "~name/" is not understood.
+std::string expand_home(std::string_view path) {
+  if (path.substr(0, 2) != "~/") return {};
+  const char* home = std::getenv("HOME");
+  if (!home || *home == '\0') return {};
+  std::string full(home);
+  // The path brings its own slash, so "/home/user/" and "/" must not add a second one.
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full.append(path.substr(1));
+  return full;
 }
 
 } // namespace
@@ -177,9 +190,15 @@
   return line;
 }
 
+// A name inside an input file never passes through a shell, so a leading "~/" is resolved here.
+// The path as written comes first: a directory that is really called "~" keeps working.
 std::FILE* open_input(std::string_view path) {
   if (path.empty()) return stdin;
-  return std::fopen(std::string(path).c_str(), "r");
+  std::FILE* stream = std::fopen(std::string(path).c_str(), "r");
+  if (stream) return stream;
+  const std::string full = expand_home(path);
+  if (full.empty()) return nullptr;
+  return std::fopen(full.c_str(), "r");
 }
 
 // Must get the same path as open_input: an empty one means standard input, which stays open for
